Wrapping a caption costs more than it should. For each place where a line could end, the code builds a new string from the start of the line just to measure it, so Japanese text, which can break between almost any two characters, is copied over and over. The rule for where a piece of text ends is also written out twice, with slightly different bounds, which makes it easy to change one and miss the other. Please make measuring work without copying the text and state the rule once. The resulting lines must stay exactly as they are today.

WrapParagraph first turns the paragraph into a vector holding one string_view per character. For every line it then tries each permitted break after pos, and for each one it calls Join to build a std::string from pos to that break, appending one character at a time. The string is passed to measure and thrown away. Once the line is settled, Join runs again to produce the text that is stored.

The cost shows most with full-width text, because CanBreakBefore accepts a break next to any full-width character unless the new line would start with a blank. Take twenty non-blank full-width characters that just fit on one line. The loop tries twenty breaks and builds strings of 2, 4, 6 and so on up to 40 bytes, which is 420 bytes copied to measure a 40-byte line. None of that copying is needed, since MeasureText takes a string_view and the characters lie side by side in the paragraph.

The second weakness is structural. A candidate break needs two positions: where the next line would start, and where the current text ends once the blank run is dropped. The search loop works these out, and the fallback for a piece that does not fit works them out again. The two trimming loops differ: the first stops at end > pos and the second at end > pos + 1. A maintainer who changes the break rule has to notice both copies and understand that difference.

I want one function that answers this question for a given start. PieceAt takes a byte offset and returns a Piece with end, the end of the text without the blank run, and next, where the following piece starts. Both the search and the fallback can use it. Once positions are byte offsets, every candidate is a paragraph.substr, which allocates nothing, and the vector of characters has no remaining purpose. SplitCharacters therefore shrinks to CharacterAt, which decodes a single character at an offset, and CanBreakBefore becomes CanBreakBetween, which takes the two neighbouring characters directly.

I considered keeping the vector and only replacing Join with a view from the first character to the last. That would remove the copies but leave the rule in two places, and it would rely on the separate views being adjacent in memory, which the vector type does not express. I also considered a binary search over the breaks to reduce the number of measurements. It would only be correct if a longer text never measured narrower than a shorter one, and MeasureText promises nothing of the kind. The present loop stops at the first candidate that is too wide, so I keep that order and the same sequence of measured texts. The saving is in copying and allocation, not in the number of measure calls.

An ordinary Latin case shows that the lines agree. With one pixel per byte and a width of 5, "ab cd ef" is currently measured as "ab", "ab cd" and "ab cd ef", with widths 2, 5 and 8. The third is too wide, so the line is "ab cd" and the next starts at "ef". With PieceAt the pieces are end 2 and next 3, then end 5 and next 6, then end 8 and next 8. The same three texts are measured, the stored line is again "ab cd", and pos moves to 6. The result is still "ab cd" and "ef", but the only strings built are the two that are returned.

Blanks need care at both ends. The present code does not trim when the break is the end of the paragraph, so trailing blanks there are kept and count against the width. PieceAt does the same by returning the paragraph size as end when it runs out of characters. At the front, "  word" with a width of 4 currently gives an empty line and then "word", because the blank run forms a candidate with no text left. PieceAt returns end 0 and next 2 for that run, so the outcome is the same.

The differing bound in the fallback matters only when a piece consists of blanks alone and even its empty text measures wider than the width, which in practice means a negative width. That is not far-fetched, since one of the label tests passes a width with 4 subtracted from it. With a width of -1, " word" currently gives " " and then "word", because the fallback never trims away the first character. I keep that with an explicit step: if best.end equals pos, the first blank is added back. An empty paragraph still needs its own check, because the loop would not run for it and no line would be stored.

One thing does change for the measuring function. It used to receive a view of a temporary std::string, which happened to be followed by a terminating zero, and now it receives a view into the middle of the caption. A function that respects the size of its string_view is unaffected. The label layout passes the view to font.Measure, which probably uses the size, but this still has to be checked.

Tests should pin the returned lines for the cases above: the Latin example, a run of full-width characters, mixed ASCII and ideographic blanks at a break, leading and trailing blanks, a word wider than the line, and a negative width. A lone lead byte at the end of the text is worth including too, since CharacterAt must treat it as one byte. A measuring function that records its arguments could also confirm that the candidates are still tried in the same order.

@@ -7,69 +7,68 @@
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // One character of a code page 932 text: one byte, or a lead byte and its trail.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-  std::vector<std::string_view> chars;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    chars.push_back(text.substr(i, length));
-    i += length;
-  }
-  return chars;
+std::string_view CharacterAt(std::string_view text, size_t offset) {
+  size_t length = IsLeadByte(static_cast<uint8_t>(text[offset])) && offset + 1 < text.size() ? 2 : 1;
+  return text.substr(offset, length);
 }
 
 bool IsBlank(std::string_view c) { return c == " " || c == "\x81\x40"; }  // ASCII blank, ideographic space
 bool IsFullWidth(std::string_view c) { return c.size() == 2; }
 
-// A new line may start at character i (0 < i < n).
-bool CanBreakBefore(const std::vector<std::string_view>& chars, size_t i) {
-  const std::string_view before = chars[i - 1], here = chars[i];
+// A new line may start between two neighbouring characters.
+bool CanBreakBetween(std::string_view before, std::string_view here) {
   if (IsBlank(here)) return false;  // a blank run breaks after its end
   if (IsBlank(before)) return true;
   return IsFullWidth(before) || IsFullWidth(here);
 }
 
-std::string Join(const std::vector<std::string_view>& chars, size_t from, size_t to) {
-  std::string s;
-  for (size_t i = from; i < to; ++i) s += chars[i];
-  return s;
+// A stretch of a paragraph with no break inside, as byte offsets.
+struct Piece {
+  size_t end;   // the end of its text, without the blank run before the next piece
+  size_t next;  // the start of the next piece, or the end of the paragraph
+};
+
+// The piece that starts at a character of the paragraph. The last one keeps its trailing blanks.
+Piece PieceAt(std::string_view paragraph, size_t begin) {
+  std::string_view before = CharacterAt(paragraph, begin);
+  size_t next = begin + before.size();
+  size_t end = IsBlank(before) ? begin : next;
+  while (next < paragraph.size()) {
+    const std::string_view here = CharacterAt(paragraph, next);
+    if (CanBreakBetween(before, here)) return {end, next};
+    next += here.size();
+    if (!IsBlank(here)) end = next;
+    before = here;
+  }
+  return {next, next};
 }
 
 void WrapParagraph(std::string_view paragraph, int32_t width, const MeasureText& measure,
                    std::vector<std::string>* lines) {
-  const std::vector<std::string_view> chars = SplitCharacters(paragraph);
-  const size_t n = chars.size();
-  if (n == 0) {
+  if (paragraph.empty()) {
     lines->emplace_back();
     return;
   }
   size_t pos = 0;
-  while (pos < n) {
+  while (pos < paragraph.size()) {
     // The furthest place to break whose text, without the blank run before it, fits.
-    size_t bestBreak = 0, bestEnd = 0;
+    Piece best = {};
     bool found = false;
-    for (size_t b = pos + 1; b <= n; ++b) {
-      if (b < n && !CanBreakBefore(chars, b)) continue;
-      size_t end = b;
-      if (b < n)
-        while (end > pos && IsBlank(chars[end - 1])) --end;
-      if (measure(Join(chars, pos, end)) > width) break;
-      bestBreak = b;
-      bestEnd = end;
+    for (size_t begin = pos; begin < paragraph.size(); begin = best.next) {
+      const Piece piece = PieceAt(paragraph, begin);
+      if (measure(paragraph.substr(pos, piece.end - pos)) > width) break;
+      best = piece;
       found = true;
     }
     if (!found) {
       // Nothing breakable fits: the piece up to the next break keeps whole
       // on its own line, and the rectangle clips it.
-      size_t b = pos + 1;
-      while (b < n && !CanBreakBefore(chars, b)) ++b;
-      size_t end = b;
-      if (b < n)
-        while (end > pos + 1 && IsBlank(chars[end - 1])) --end;
-      bestBreak = b;
-      bestEnd = end;
+      best = PieceAt(paragraph, pos);
+      // A piece of blanks alone keeps the first of them.
+      if (best.end == pos) best.end += CharacterAt(paragraph, pos).size();
     }
-    lines->push_back(Join(chars, pos, bestEnd));
-    pos = bestBreak;
+    lines->emplace_back(paragraph.substr(pos, best.end - pos));
+    pos = best.next;
   }
 }
 
